When a `corvilab-cli stats` test fails, the log often hides the cause. A program that never starts or overruns its time limit is recorded with exit code 0, as if it had succeeded. A wrong exit code is reported without the program's standard error. Input files that cannot be written go unnoticed in the continuation and corrected-readings tests, so the check on a stale continuation file can pass without testing anything. Make failures state their actual cause, including the first output line that differs, and stop a test whose input files could not be prepared. What the tests expect of the program stays the same.

The weakest point is `Run`. It calls `process.waitForFinished(120000)` and ignores the returned `bool`. It then trusts `exitStatus()` and `exitCode()`, although those values mean something only for a process that has actually ended. A `QProcess` that never started, or that is still running, holds its initial values, which are `NormalExit` and 0.

The comment on `Result` promises that `code` stays -1 unless the process exited normally, so that it can never match an expected code such as 0 or 2. This holds for a crash, because `exitStatus()` is then `CrashExit`. It does not hold for a missing executable or for a timeout, which both come back as `code == 0`.

Take a missing executable as the first example. At present `r.code` is 0 and `r.out` is empty. In a row that expects 0, the exit code check passes and the failure appears at the output, as if the program had run and printed nothing. In a row that expects 2, the log says the program returned 0. Neither message says that there was no program to run. With the new lines `code` stays -1, and the message names the program path, says that it did not start, and adds the text from `errorString()`.

I therefore branch on the result of `waitForFinished`. If it is false, I record whether the process failed to start or failed to finish, together with `errorString()`. I have to read that string before I call `kill()`, because killing the process makes `QProcess` report a crash and overwrites the timeout. After a timeout I kill the process and wait again, so that whatever it has printed can still be read. After a failed start I return at once, because there is no output to read.

A crash gets its own text as well. It already leaves `code` at -1, but a bare -1 makes the reader look up what that number means. A `failure` field in `Result` holds the reason in all three cases and is empty after a normal exit. The comment on `code` then becomes true as it is written, and I only need to add a sentence about the new field.

The second weakness is the order of the checks. `stats()` compares the code, then the output, and only afterwards looks at standard error. QtTest leaves the function at the first failed check, so a wrong exit code hides the very line in which the program explains itself. `continuationFiles` and `correctedReadings` never look at `r.err`. I could print standard error with `qDebug` before each check, but that would fill the log of passing runs too. It is better to put it into the failure message.

For that I want one helper that all three tests share. `Mismatch` takes the result, the expected code and the expected output, and returns an empty string when everything matches. Otherwise it reports the first thing that is wrong, in the order failure, exit code, output, and then appends standard error. The comparison stays as strict as before, because the code is compared with `!=` and the output is still compared byte for byte. Each test keeps its own `QVERIFY2`, so the reported source line remains in that test.

Output differences deserve more than two long byte arrays side by side. The output is a table with TAB-separated cells, and some cells are empty, so a shifted column is hard to spot. I split both arrays at the newline, find the first line that differs, and show that line from each side with TAB and CR written as escapes. Probably QtTest also shortens long values, which is one more reason to show only the line that matters.

The corrected-readings test gives a second example. Suppose the program prints the right T1 line but omits the comment line about the calibration. The present `QCOMPARE` shows both complete outputs. The new message says that output line 2 is an empty string where `# readings as corrected by calibration: 1 (from cal.4ch.corrected)` is expected. The empty string is there because splitting text that ends in a newline yields an empty last element. This also means that a missing final newline is still found, and it is shown as "no line" on the side that ends early.

The third weakness concerns the input files. `Write` returns an empty string on any failure and gives no reason, and `continuationFiles` and `correctedReadings` ignore even that. The case of `long-2.4ch` is the worst. Its purpose is to show that a file starting again at record 1 is not counted, and the expected output is the same when the file does not exist. If writing it fails, the test passes and proves nothing. If `long-1.4ch` fails instead, the test does fail, but it appears to be an error in how the program follows continuation files.

I change `Write` to return the reason, with an empty string for success, and let callers build the path with `dir_.filePath`. A `bool` plus a member for the error text would also work. However, `QVERIFY2` takes the condition and the description together, and the order in which they are evaluated is not something I want to rely on. A local `error` that is assigned first avoids that question. `Write` also has to call `flush()`, because `QFile` buffers its data and a full disk may show up only when the buffer is written out.

The same care applies to the `QFile::remove` call in `stats()`. The row without a file depends on the earlier `run.4ch` being gone, yet the result of the removal is ignored. If the removal fails, the program reads old data and the row fails with a misleading exit code. Removing a file that does not exist must stay acceptable, since the first row starts with none, so I check `exists()` before I treat a failed removal as an error. The temporary directory itself needs one check in `initTestCase`, because none of the tests can work without it.

The final check in `stats()` joins three conditions in one expression and prints only the raw standard error. When it fails, the reader cannot tell whether text was unexpected, whether the expected text was absent, or whether there was more than one line. I split it into separate checks with separate messages. The conditions remain the same: empty when `said` is empty, otherwise the text must be contained and there must be exactly one newline.

I do not add a check that standard error is empty in `continuationFiles` or `correctedReadings`. It may well be empty, but whether the program remarks on a stale continuation file still has to be checked, and these tests make no claim about it today. Showing the text when something else fails is enough. The expected outputs and exit codes stay as they are, so a program that passes now should still pass. The new paths can be tried by hand, by pointing `CORVILAB_CLI` at a path that does not exist or by altering one expected cell.

@@ -13,6 +13,7 @@
 class TestStatsCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void stats_data();
     void stats();
     void continuationFiles();
@@ -20,13 +21,16 @@
 
 private:
     // code stays -1 unless the process exited normally, so a crash can never match an expected
-    // exit code such as 0 or 2.
+    // exit code such as 0 or 2. failure then says what happened instead; it is empty after a
+    // normal exit.
     struct Result {
         int code = -1;
+        QByteArray failure;
         QByteArray out;
         QByteArray err;
     };
     Result Run(const QStringList& args);
+    static QByteArray Mismatch(const Result& r, int code, const QByteArray& out);
     QString Write(const QString& name, const QByteArray& bytes);
 
     // Shared by every data row of stats(), so a file left by one row would still be there in the
@@ -39,18 +43,71 @@
 TestStatsCli::Result TestStatsCli::Run(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(CORVILAB_CLI), QStringList{QStringLiteral("stats")} + args);
+    Result r;
     // Waits up to two minutes, which leaves room for the 320000-record file in continuationFiles.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-// Returns the full path, or an empty string if the file cannot be opened or fewer bytes than given
-// were written.
+    if (!process.waitForFinished(120000)) {
+        // exitStatus() and exitCode() would read as a normal exit with 0 here. The error text is
+        // taken before kill(), which replaces it.
+        const bool started = process.error() != QProcess::FailedToStart;
+        r.failure = QStringLiteral("%1 did not %2: %3")
+                        .arg(process.program(),
+                             started ? QStringLiteral("finish") : QStringLiteral("start"),
+                             process.errorString())
+                        .toLocal8Bit();
+        if (!started)
+            return r;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        r.code = process.exitCode();
+    } else {
+        r.failure = "the program crashed";
+    }
+    r.out = process.readAllStandardOutput();
+    r.err = process.readAllStandardError();
+    return r;
+}
+
+// Returns an empty string if the run exited with code and printed out byte for byte. Otherwise
+// returns the first thing that is wrong, followed by what the program said on standard error.
+QByteArray TestStatsCli::Mismatch(const Result& r, int code, const QByteArray& out) {
+    QByteArray text;
+    if (!r.failure.isEmpty()) {
+        text = r.failure;
+    } else if (r.code != code) {
+        text = "exit code " + QByteArray::number(r.code) + ", expected " + QByteArray::number(code);
+    } else if (r.out != out) {
+        const QList<QByteArray> got = r.out.split('\n');
+        const QList<QByteArray> wanted = out.split('\n');
+        int n = 0;
+        while (n < got.size() && n < wanted.size() && got.at(n) == wanted.at(n))
+            ++n;
+        // TABs are written out, so that an empty or shifted cell can be seen.
+        const auto shown = [n](const QList<QByteArray>& lines) -> QByteArray {
+            if (n >= lines.size())
+                return "no line";
+            return '"' + QByteArray(lines.at(n)).replace("\t", "\\t").replace("\r", "\\r") + '"';
+        };
+        text = "output line " + QByteArray::number(n + 1) + ": got " + shown(got) + ", expected " +
+               shown(wanted);
+    } else {
+        return QByteArray();
+    }
+    return text + "; standard error: " + (r.err.isEmpty() ? QByteArray("nothing") : r.err);
+}
+
+// Returns an empty string once all of the bytes are written, otherwise which file failed and why.
 QString TestStatsCli::Write(const QString& name, const QByteArray& bytes) {
     QFile file(dir_.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName()
-                                                                                : QString();
+    // flush() because a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Without the directory no test has a place for its files.
+void TestStatsCli::initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
 }
 
 void TestStatsCli::stats_data() {
@@ -122,19 +179,30 @@
 void TestStatsCli::stats() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, options);
+    QFETCH(int, code);
+    QFETCH(QByteArray, out);
     QFETCH(QByteArray, said);
     // An empty file column means "no file", which holds only because an earlier row's run.4ch is
     // deleted here.
-    QFile::remove(dir_.filePath(QStringLiteral("run.4ch")));
-    if (!file.isEmpty())
-        QVERIFY(!Write(QStringLiteral("run.4ch"), file).isEmpty());
+    QFile earlier(dir_.filePath(QStringLiteral("run.4ch")));
+    const bool gone = !earlier.exists() || earlier.remove();
+    QVERIFY2(gone, qPrintable(earlier.errorString()));
+    if (!file.isEmpty()) {
+        const QString error = Write(QStringLiteral("run.4ch"), file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const Result r = Run(QStringList{dir_.filePath(QStringLiteral("run.4ch"))} + options);
-    QTEST(r.code, "code");
-    QTEST(r.out, "out");
+    const QByteArray wrong = Mismatch(r, code, out);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // An expected message must appear and standard error must hold exactly one line. With no
     // expected message, standard error must be empty; on failure the actual error text is shown.
-    QVERIFY2(said.isEmpty() ? r.err.isEmpty() : r.err.contains(said) && r.err.count('\n') == 1,
-             r.err.constData());
+    const QByteArray got = "; standard error: " + r.err;
+    if (said.isEmpty()) {
+        QVERIFY2(r.err.isEmpty(), QByteArray("expected no message" + got).constData());
+    } else {
+        QVERIFY2(r.err.contains(said), QByteArray("expected \"" + said + '"' + got).constData());
+        QVERIFY2(r.err.count('\n') == 1, QByteArray("expected one line" + got).constData());
+    }
 }
 
 // A recording of 320000 records goes on in run-1.4ch; a run-2.4ch left from an earlier, longer
@@ -155,40 +223,51 @@
         first += QByteArray::number(n) + when +
                  (n == 200000 ? "\t19.5\t \t \t \t\r\n" : "\t20.0\t \t \t \t\r\n");
     }
-    const QString path = Write(QStringLiteral("long.4ch"), first);
+    QString error = Write(QStringLiteral("long.4ch"), first);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Record 320001, one second after the last record of long.4ch (day 12, 06:58:28), so it
     // continues the recording. Its 30.0 becomes the maximum.
-    Write(QStringLiteral("long-1.4ch"),
-          heading + "320001\t2013/08/12 06:58:29\t30.0\t \t \t \t\r\n");
+    error = Write(QStringLiteral("long-1.4ch"),
+                  heading + "320001\t2013/08/12 06:58:29\t30.0\t \t \t \t\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Starts again at record 1, so it does not continue long-1.4ch. Its 99.9 must not appear as
-    // the maximum.
-    Write(QStringLiteral("long-2.4ch"), heading + "1\t2013/08/12 06:58:30\t99.9\t \t \t \t\r\n");
-    const Result r = Run({path, QStringLiteral("--above"), QStringLiteral("19.9")});
-    QCOMPARE(r.code, 0);
+    // the maximum. Without this file the output would be the same, so it has to be there.
+    error = Write(QStringLiteral("long-2.4ch"),
+                  heading + "1\t2013/08/12 06:58:30\t99.9\t \t \t \t\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Result r = Run({dir_.filePath(QStringLiteral("long.4ch")), QStringLiteral("--above"),
+                          QStringLiteral("19.9")});
     // The count is 320001 readings across both files, and 320000 of them are above 19.9. The mean
     // is (320000 × 20.0 − 0.5 + 30.0) / 320001, which shows as 20.0.
-    QCOMPARE(r.out, QByteArray("T1\t19.5\t2013/08/10 21:38:28\t30.0\t2013/08/12 06:58:29\t20.0\t"
-                               "320001\t320000\n"));
+    const QByteArray wrong =
+        Mismatch(r, 0,
+                 QByteArray("T1\t19.5\t2013/08/10 21:38:28\t30.0\t2013/08/12 06:58:29\t20.0\t"
+                            "320001\t320000\n"));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // Where a file has corrected readings beside it, those are counted, and the output says so.
 void TestStatsCli::correctedReadings() {
     // Two T1 readings, 23.4 and 25.0, whose uncorrected mean would be 24.2.
-    const QString path =
+    QString error =
         Write(QStringLiteral("cal.4ch"), "\xB0"
                                          "C\tDate Time\tT1 - K\tT2 - K\tT3 - K\tT4 - K\t\r\n"
                                          "1\t2013/08/08 14:05:09\t23.4\t \t \t \t\r\n"
                                          "2\t2013/08/08 14:05:10\t25.0\t \t \t \t\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The corrected file matches record 2 by number and time and replaces its T1 value with 24.6.
-    Write(QStringLiteral("cal.4ch.corrected"), "No.\tDate Time\tT1\tT2\tT3\tT4\tCorrected\tBeyond\n"
-                                               "2\t2013/08/08 14:05:10\t24.6\t \t \t \tT1\t\n");
-    const Result r = Run({path});
-    QCOMPARE(r.code, 0);
+    error = Write(QStringLiteral("cal.4ch.corrected"),
+                  "No.\tDate Time\tT1\tT2\tT3\tT4\tCorrected\tBeyond\n"
+                  "2\t2013/08/08 14:05:10\t24.6\t \t \t \tT1\t\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Result r = Run({dir_.filePath(QStringLiteral("cal.4ch"))});
     // With 24.6 in place of 25.0 the maximum becomes 24.6 and the mean (23.4 + 24.6) / 2 = 24.0. A
     // comment line then reports how many readings were corrected and from which file.
-    QCOMPARE(r.out,
-             QByteArray("T1\t23.4\t2013/08/08 14:05:09\t24.6\t2013/08/08 14:05:10\t24.0\t2\n"
-                        "# readings as corrected by calibration: 1 (from cal.4ch.corrected)\n"));
+    const QByteArray wrong = Mismatch(
+        r, 0,
+        QByteArray("T1\t23.4\t2013/08/08 14:05:09\t24.6\t2013/08/08 14:05:10\t24.0\t2\n"
+                   "# readings as corrected by calibration: 1 (from cal.4ch.corrected)\n"));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_GUILESS_MAIN(TestStatsCli)
